The circle-fitting code states its geometry separately for the horizontal and the vertical direction. Pushing a moved circle back inside the area, clamping the mouse point, finding the centre and rounding to surface pixels are each spelled out once per direction, and the centre is also worked out separately for the handles and for the cross. A correction to one copy can easily miss the other, and a mixed-up edge name still compiles. Please restructure this so that each of these rules is stated once and serves both directions. Resizing, moving, handle positions and the drawn overlay must give exactly the results they give today.

The operations concerned are separable: what happens to left and right never depends on top and bottom. The present code uses that fact in only one place, `ResizeAxis`, which handles a low and a high edge without knowing which direction they belong to. The other calculations are written out for x and then again for y, with only the field names changed.

`MoveCircle` is the clearest case. It shifts the rectangle, takes `w` and `h`, and then runs four tests: `r.left < 0`, `r.top < 0`, `r.right > width` and `r.bottom > height`. These are really two tests applied to two directions. Their order matters, because the comment says that the right and bottom tests come last so that an oversized circle ends on the far border. With the directions interleaved, a reader has to separate them mentally before checking that order.

The centre has a similar problem. `CircleHandleRect` computes it from the edges as `cx` and `cy`, and `DrawCircleOverlay` computes it again through `halfWidth` and `halfHeight`. The two agree today because both divide the size by 2 in integers before adding the low edge. If only one of them changed its rounding, the cross would no longer line up with the handles, and nothing in the types would reveal it.

The type I need is small: `AxisSpan`, with a `low` and a `high` edge, and with `Size`, `Half` and `Centre` derived from them. `HorizontalSpan` and `VerticalSpan` take a span out of a `RECT`, and `RectFromSpans` puts two of them back together. For a circle from 100 to 205, the size is 105, the half is 52 and the centre is 152. That is what `circle.left + (circle.right - circle.left) / 2` gives now, so the handles and the cross keep their positions.

The alternative that the code itself suggests is to follow the present `ResizeAxis` signature and pass `LONG &low, LONG &high` to more helpers. It would need no new type, but each call would still name two separate edges, and passing `r.top` with `r.right` would compile just as well as the correct pair. With a span, the pairing of edges is decided in the two extraction functions, and the callers handle whole extents. I prefer that to saving a few lines of declarations.

I keep the name `ResizeAxis` but let it take a span by value and return the result. A structured binding gives the two edges the names `low` and `high` inside the function, so the mirroring, the swap and the border tests can stay as they are. Structured bindings are safe to use here because `std::clamp` already requires C++17, and a struct with two public data members can be bound this way even though it also has member functions.

The clamping of the mouse point also belongs in `ResizeAxis`. At present `ResizeCircle` clamps both coordinates before the switch, although each handle uses only one of them, and a comment inside `ResizeAxis` has to explain that its caller has done so. If the function clamps its own point, the border tests rest on something established a few lines above them. The inner maximum with 0 moves along with the clamp, because `std::clamp` still needs an upper bound that is not below its lower bound. The comment about the caller becomes false, so it has to say that `p` itself lies inside the area.

The limit used in the border test must remain the raw width or height, not the value raised to 0. The present calls pass `width` and `height` unchanged, so I pass them unchanged as well and raise only the clamp's bound. An unknown handle must also keep returning the starting rectangle. In the new `ResizeCircle` the default case leaves both spans untouched, and rebuilding the rectangle from them gives `start` again.

A resize shows the equivalence with numbers. With a span from 100 to 200 and the low edge dragged to 120, the high edge moves back by 20 and the result is 120 to 180, both now and afterwards. With 10 to 60 and the high edge dragged to 80, the low edge would become -10, so it stops at 0 while the high edge stays at 80. Both examples already stand in the comments of `ResizeAxis`, and they remain correct.

For moving, I add `MoveAxis` next to `ResizeAxis`. It shifts the span, puts it back at 0 if the low edge is negative, and then tests the high edge against the limit. A span from 100 to 200 moved by -150 becomes -50 to 50 and is pushed back to 0 to 100. A span from 0 to 800 in an area 640 wide, moved by 10, becomes 10 to 810 and ends at -160 to 640. The present code produces the same two results, including the negative edge, because the high test still comes last within each direction.

The size in `MoveAxis` comes from the starting span, whereas the present code takes it after the shift. Shifting both edges by the same distance leaves their difference unchanged, so the two agree for ordinary pixel coordinates. The dialog calls the function with the rectangle stored at the start of the drag and the mouse offset since then, and that contract stays as it is, as do the public signatures.

`AreaToSurface` contains the remaining pair. Its `X` and `Y` each add half a pixel away from zero and then truncate, and they differ only in the scale factor. One private static function can hold that expression together with the comment that explains it. At scale 0.5 the value 5 still becomes 3 and -5 still becomes -3. I keep `X`, `Y` and `Rect` as the interface of the class, because the drawing code reads well with them.

In `DrawCircleOverlay` the condition for the cross must stay a test on the half sizes, not on the full sizes. A circle 1 pixel wide has a half size of 0 and gets no cross today, and testing `Size()` instead would start to draw one. That is the reason for having `Half` as a member of its own. The arm lengths of 6 and 5 and the drawing calls themselves are not affected.

Existing tests should pass without modification, since no result is meant to differ. The most useful additional checks would apply the same numbers to both directions: a move past each of the four borders, an oversized circle, a drag that crosses the opposite edge and a drag that pushes the mirrored edge past the border. A transposed pair of edges would then show up as a difference between the horizontal and the vertical result. An odd-sized circle, such as 100 to 205, would pin the rounding of the centre, and a 1-pixel circle would pin the missing cross.

@@ -4,11 +4,32 @@
  * ResizeCircle and MoveCircle work from the starting rectangle they are given, so a drag passes
  * the same start each time, not the last result. Hit testing and drawing both take the handles
  * from CircleHandleRect, which keeps the visible and the sensitive squares in step.
+ * The two directions obey the same rules, so resizing, moving and scaling each have one function
+ * for a single axis, applied to the horizontal and the vertical extent in turn.
  */
 #include "dialogs/CircleFit.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/* The extent of a rectangle along one axis: left to right, or top to bottom. */
+struct AxisSpan {
+    LONG low;
+    LONG high;
+
+    LONG Size() const { return high - low; }
+    LONG Half() const { return Size() / 2; }
+    // An odd size rounds the half down: 100 to 205 has its centre at 152.
+    LONG Centre() const { return low + Half(); }
+};
+
+AxisSpan HorizontalSpan(const RECT &r) { return AxisSpan{r.left, r.right}; }
+AxisSpan VerticalSpan(const RECT &r) { return AxisSpan{r.top, r.bottom}; }
+RECT RectFromSpans(const AxisSpan &x, const AxisSpan &y) { return RECT{x.low, y.low, x.high, y.high}; }
+
+} // namespace
 
 // The casts drop the fraction instead of rounding: 0.25 of a width of 1001 is 250.25 and gives
 // 250.
@@ -37,14 +58,14 @@
 
 RECT CircleHandleRect(const RECT &circle, int handle)
 {
-    const LONG cx = circle.left + (circle.right - circle.left) / 2;
-    const LONG cy = circle.top + (circle.bottom - circle.top) / 2;
-    POINT centre{cx, cy};
+    const AxisSpan x = HorizontalSpan(circle);
+    const AxisSpan y = VerticalSpan(circle);
+    POINT centre{x.Centre(), y.Centre()};
     switch (handle) {
-    case kHandleTop: centre = POINT{cx, circle.top}; break;
-    case kHandleBottom: centre = POINT{cx, circle.bottom}; break;
-    case kHandleLeft: centre = POINT{circle.left, cy}; break;
-    case kHandleRight: centre = POINT{circle.right, cy}; break;
+    case kHandleTop: centre.y = y.low; break;
+    case kHandleBottom: centre.y = y.high; break;
+    case kHandleLeft: centre.x = x.low; break;
+    case kHandleRight: centre.x = x.high; break;
     default: break;
     }
     // Half is 5, so a handle centred on 100 spans 95 to 105; PtInRect leaves out the right and
@@ -67,12 +88,15 @@
 namespace {
 
 /*
- * One axis of a resize: the dragged edge goes to p, the opposite edge moves
- * the other way by as much; crossed edges swap; an edge past the border stops
- * there and the other edge takes p.
+ * One axis of a resize: the dragged edge goes to p, the point clamped to the
+ * area; the opposite edge moves the other way by as much; crossed edges swap;
+ * an edge past the border stops there and the other edge takes p.
  */
-void ResizeAxis(LONG &low, LONG &high, bool dragLow, LONG p, LONG limit)
-{
+AxisSpan ResizeAxis(AxisSpan span, bool dragLow, LONG point, LONG limit)
+{
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    const LONG p = std::clamp<LONG>(point, 0, std::max<LONG>(0, limit));
+    auto &[low, high] = span;
     // The opposite edge moves first because it needs the old position of the dragged one. With 100
     // to 200 and the low edge dragged to 120, high becomes 180 and the centre stays at 150;
     // dragged to 170, high becomes 130 and the swap below gives 130 to 170.
@@ -85,7 +109,7 @@
     }
     if (low > high)
         std::swap(low, high);
-    // The caller clamps p to the area, so an edge outside it is the mirrored one. With 10 to 60
+    // p lies inside the area, so an edge outside it is the mirrored one. With 10 to 60
     // and the high edge dragged to 80, low would be -10; it stops at 0, high stays at 80 and the
     // centre shifts.
     if (low < 0) {
@@ -96,50 +120,46 @@
         high = limit;
         low = p;
     }
+    return span;
+}
+
+/*
+ * One axis of a move: both edges shift by the distance; an edge past the
+ * border stops there and the size stays.
+ */
+AxisSpan MoveAxis(const AxisSpan &start, int distance, LONG limit)
+{
+    const LONG size = start.Size();
+    AxisSpan span{start.low + distance, start.high + distance};
+    if (span.low < 0)
+        span = AxisSpan{0, size};
+    // This test comes last, so a circle larger than the area ends with its right or bottom edge
+    // on the border and the opposite edge negative.
+    if (span.high > limit)
+        span = AxisSpan{limit - size, limit};
+    return span;
 }
 
 } // namespace
 
 RECT ResizeCircle(const RECT &start, int handle, POINT point, int width, int height)
 {
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-    const LONG x = std::clamp<LONG>(point.x, 0, std::max(0, width));
-    const LONG y = std::clamp<LONG>(point.y, 0, std::max(0, height));
-    RECT r = start;
+    AxisSpan x = HorizontalSpan(start);
+    AxisSpan y = VerticalSpan(start);
     switch (handle) {
-    case kHandleTop: ResizeAxis(r.top, r.bottom, true, y, height); break;
-    case kHandleBottom: ResizeAxis(r.top, r.bottom, false, y, height); break;
-    case kHandleLeft: ResizeAxis(r.left, r.right, true, x, width); break;
-    case kHandleRight: ResizeAxis(r.left, r.right, false, x, width); break;
+    case kHandleTop: y = ResizeAxis(y, true, point.y, height); break;
+    case kHandleBottom: y = ResizeAxis(y, false, point.y, height); break;
+    case kHandleLeft: x = ResizeAxis(x, true, point.x, width); break;
+    case kHandleRight: x = ResizeAxis(x, false, point.x, width); break;
     default: break;
     }
-    return r;
+    return RectFromSpans(x, y);
 }
 
 RECT MoveCircle(const RECT &start, int dx, int dy, int width, int height)
 {
-    RECT r{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-    const LONG w = r.right - r.left;
-    const LONG h = r.bottom - r.top;
-    if (r.left < 0) {
-        r.left = 0;
-        r.right = w;
-    }
-    if (r.top < 0) {
-        r.top = 0;
-        r.bottom = h;
-    }
-    // These two tests come last, so a circle larger than the area ends with its right or bottom
-    // edge on the border and the opposite edge negative.
-    if (r.right > width) {
-        r.right = width;
-        r.left = width - w;
-    }
-    if (r.bottom > height) {
-        r.bottom = height;
-        r.top = height - h;
-    }
-    return r;
+    return RectFromSpans(MoveAxis(HorizontalSpan(start), dx, width),
+                         MoveAxis(VerticalSpan(start), dy, height));
 }
 
 namespace {
@@ -151,13 +171,15 @@
         : m_sx(static_cast<double>(surfaceWidth) / areaWidth), m_sy(static_cast<double>(surfaceHeight) / areaHeight)
     {
     }
+    LONG X(LONG x) const { return Scale(x, m_sx); }
+    LONG Y(LONG y) const { return Scale(y, m_sy); }
+    RECT Rect(const RECT &r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+
+private:
     // The cast truncates toward zero, so half is added away from zero to round: at scale 0.5, 5
     // becomes 3 and -5 becomes -3.
-    LONG X(LONG x) const { return static_cast<LONG>(x * m_sx + (x < 0 ? -0.5 : 0.5)); }
-    LONG Y(LONG y) const { return static_cast<LONG>(y * m_sy + (y < 0 ? -0.5 : 0.5)); }
-    RECT Rect(const RECT &r) const { return RECT{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
-
-private:
+    static LONG Scale(LONG v, double scale) { return static_cast<LONG>(v * scale + (v < 0 ? -0.5 : 0.5)); }
+
     double m_sx;
     double m_sy;
 };
@@ -175,11 +197,11 @@
 
     dc.Ellipse(map.Rect(circle));
 
-    const LONG halfWidth = (circle.right - circle.left) / 2;
-    const LONG halfHeight = (circle.bottom - circle.top) / 2;
-    if (halfWidth != 0 && halfHeight != 0) {
-        const LONG cx = circle.left + halfWidth;
-        const LONG cy = circle.top + halfHeight;
+    const AxisSpan x = HorizontalSpan(circle);
+    const AxisSpan y = VerticalSpan(circle);
+    if (x.Half() != 0 && y.Half() != 0) {
+        const LONG cx = x.Centre();
+        const LONG cy = y.Centre();
         dc.MoveTo(map.X(cx - 6), map.Y(cy));
         dc.LineTo(map.X(cx + 5), map.Y(cy));
         dc.MoveTo(map.X(cx), map.Y(cy - 6));
